The process test for the editor only confirms a sensor edit with Return. It never backs out of one in the running program. Every change goes to the database file at once, so a cancelled edit that still reached the file would alter a user's data without their consent, and this test would not notice. Please have the first run also type a new name for the selected sensor and press Escape, then check that the database file keeps its exact bytes and that no backup appears. The rename to "Pulkovo receiver" and its existing checks should stay as they are.

The first run takes the selected row from a screenshot, double-clicks it, waits for the "Edit Sensor" window, selects the old text with ctrl+a and types "Pulkovo receiver". Return then confirms the dialog. This is the only way the test leaves the dialog, so Escape is never pressed in the built program.

That matters more here than in an editor with a separate save step. The main window writes every change to its file at once, after making that file's backup for the run, so there is no unsaved state to discard later. Cancelling has to prevent the write entirely. The sensor dialog is a QDialog that declares no key handler of its own, so Escape should reject it by Qt's default. The main window treats a cancelled dialog as nothing stored. The expected result is therefore an unchanged file and no backup beside it.

I put the cancelled edit before the real one, in the same run. At that point sensors still holds the sample copy, so I can compare its bytes with original, and the directory should hold no backup yet. If I placed it after the rename, the run's backup would already exist, and a wrong write could hide behind it because a file is backed up once per run. A third start of the program would also work, but it would cost another launch and give no stronger check.

Both edits need the same double click, focus change, ctrl+a and typing, so I move those steps into a function, typeSensorName, which takes the row and the name. It returns false when the dialog does not appear within 10 seconds, and the test keeps its ASSERT with the message "the edit dialog did not open" at both calls. The function leaves the final key to the test, because Escape or Return is exactly where the two cases differ. The "quillon-edit.png" picture is still taken after the second name is typed and before Return.

The main risk is timing between the two dialogs. If the second double click came while the first dialog was still visible, findWindow could return the old window and the keys would go to the wrong place. I therefore wait up to 10 seconds until no "Edit Sensor" window is found, and I assert it, since continuing would only produce misleading failures. Inside that wait, findWindow gets a timeout of 0, so each call is a short look and the outer wait does the polling.

Checking that something did not happen has a similar problem. The window can disappear slightly before a faulty program writes the file, so an immediate read might pass by luck. I wait 300 ms after the dialog is gone, the same pause the find steps probably use, and then compare. This cannot prove that a much later write is impossible, but a store triggered by closing the dialog should show up within that time. The check on backups adds a second sign, because a write would normally leave one.

Take "Cancelled receiver" followed by Escape. Under the present lines this input never occurs, so a program that stored the name on Escape would still pass. Under the new lines such a program leaves a file whose bytes differ from original, and the EXPECT_EQ fails. A correct program leaves the bytes equal and backupsIn returns an empty list. For "Pulkovo receiver" followed by Return, the same keys arrive in the same order as before, and the test then waits for that name in the file.

The row position remains valid for the second double click, because a cancelled edit should neither rename the sensor nor move the selection. The function moves the pointer again anyway, so it does not depend on where the pointer was left. I also update the opening comment and the comment describing the first run, since both list what that run does and would otherwise omit the cancelled edit.

@@ -1,5 +1,6 @@
 // The built editor as a user meets it on an X display: it reopens two
-// databases, a double click edits a sensor, the find window finds it, and a
+// databases, a double click opens a sensor, Escape drops the name typed there,
+// Return stores it, the find window finds it, and a
 // close followed by a new start shows the edit with one backup beside the
 // file. Runs under scripts/screenshots' xvfb-run; acts through xdotool (XTEST)
 // and the close message a window manager sends.
@@ -18,6 +19,28 @@
 QString findWindow(const QString& titlePrefix, int minWidth, int timeoutMs)
 {
     return ::findWindow(QStringLiteral("quillon"), titlePrefix, minWidth, timeoutMs);
+}
+
+// Opens the sensor dialog by a double click on the row and types the name over the old one. The
+// caller presses the key that ends the dialog. False means it did not open within 10 seconds.
+bool typeSensorName(const QPoint& row, const QString& name)
+{
+    runTool(xdotool,
+            {QStringLiteral("mousemove"), QString::number(row.x()), QString::number(row.y())});
+    // Two clicks of the left button 100 ms apart, close enough to count as one double click.
+    runTool(xdotool, {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                      QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
+    const QString dialog = findWindow(QStringLiteral("Edit Sensor"), 0, 10000);
+    if (dialog.isEmpty())
+        return false;
+    // Keys go to whichever window has the focus, so each change of window waits for the focus
+    // before typing.
+    runTool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    // Selects the old text of the focused field, so that typing replaces it instead of adding to
+    // it.
+    runTool(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    runTool(xdotool, {QStringLiteral("type"), name});
+    return true;
 }
 
 // The centre of the tree's selected row: the pixels of the selection colour.
@@ -66,7 +89,8 @@
     }
 };
 
-// Runs the program twice on the same files and settings. The first run edits, searches and closes;
+// Runs the program twice on the same files and settings. The first run cancels one edit, stores
+// another, searches and closes;
 // the second must reopen both databases. What the program did is read back from the database, the
 // settings file and the backup.
 TEST(QuillonProcess, EditFindCloseAndReopen)
@@ -146,23 +170,26 @@
         const QImage first = screenshot();
         saveShot(first, "quillon-start.png");
 
-        // The first sensor of the first database is selected: edit it by a double click.
+        // The first sensor of the first database is selected: a double click edits it.
         const QPoint row = selectedRow(first);
         ASSERT_FALSE(row.isNull()) << "no selected row on the screen";
-        runTool(xdotool,
-                {QStringLiteral("mousemove"), QString::number(row.x()), QString::number(row.y())});
-        // Two clicks of the left button 100 ms apart, close enough to count as one double click.
-        runTool(xdotool, {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                          QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
-        const QString dialog = findWindow(QStringLiteral("Edit Sensor"), 0, 10000);
-        ASSERT_FALSE(dialog.isEmpty()) << "the edit dialog did not open";
-        // Keys go to whichever window has the focus, so each change of window waits for the focus
-        // before typing.
-        runTool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-        // Selects the old text of the focused field, so that typing replaces it instead of adding
-        // to it.
-        runTool(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        runTool(xdotool, {QStringLiteral("type"), QStringLiteral("Pulkovo receiver")});
+
+        // A cancelled edit leaves no trace: the file keeps its bytes and gets no backup.
+        ASSERT_TRUE(typeSensorName(row, QStringLiteral("Cancelled receiver")))
+            << "the edit dialog did not open";
+        runTool(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
+        // Must be gone before the next double click, whose search would find this dialog again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return findWindow(QStringLiteral("Edit Sensor"), 0, 0).isEmpty(); }, 10000))
+            << "Escape did not close the edit dialog";
+        // A wrong write would follow the closing, so it gets a moment to show.
+        QTest::qWait(300);
+        EXPECT_EQ(readAll(sensors), original);
+        EXPECT_TRUE(backupsIn(dir.path()).isEmpty()) << "a cancelled edit made a backup";
+
+        // The edit that is kept.
+        ASSERT_TRUE(typeSensorName(row, QStringLiteral("Pulkovo receiver")))
+            << "the edit dialog did not open";
         saveShot(screenshot(), "quillon-edit.png");
         runTool(xdotool, {QStringLiteral("key"), QStringLiteral("Return")});
         // The file is written by another process, so it is polled for up to 10 seconds rather than
